Reports filtered by long id lists bind one value for each id, even when most of the ids are consecutive. A selection of 2,000 neighbouring wagers needs 2,000 placeholders. That makes the statement slow to bind on SQLite and moves it towards the limit on bound values.

When an id list has more than 999 entries, its consecutive ids should be passed as ranges, so that far fewer values are bound. This should hold for every id filter, seasons included. The same rows must match, and lists of up to 999 entries must keep their present text and values.

The cost comes from marksFor. It walks the id texts, appends each converted id to values and adds one question mark for it, so the number of bound values always equals the number of entries in the list. Nothing there looks at the ids themselves, so a repeated id is bound twice, and a block of neighbouring ids costs as much as the same number of scattered ones.

For a handful of players or bet types that is fine. The wager id filter is different, because a ticket report can probably be asked for everything a user has selected, and the ids of wagers entered one after another are likely to be neighbours. The SQL dialect header puts SQLite's ceiling at 32,766 bound values for one statement, and it notes that the binding cost there grows with the square of the count. A long list therefore becomes slow well before it fails.

The information needed to do better is already in the list. An IN condition only asks whether a value belongs to a set, so a block of consecutive whole numbers can be expressed by its first and last member. I want to sort the ids, find those blocks, compare the column with both ends of each one, and leave the scattered ids in an ordinary IN list. Every value stays bound, and no id is written into the SQL text.

Take wager ids 1001 to 3000, written out as 2,000 numbers. Today the condition is W.WagerID IN with 2,000 placeholders, and 2,000 values are appended. With ranges the condition becomes (W.WagerID >= ? AND W.WagerID <= ?), and the two values are 1001 and 3000. If 5000 is also in the list, the condition becomes ((W.WagerID >= ? AND W.WagerID <= ?) OR W.WagerID IN (?)), bound to 1001, 3000 and 5000 in that order.

Short lists should not change at all. The players value "4,7" gives P.PlayerID IN (?, ?) with 4 and 7 today, and it must give exactly that afterwards, because existing tests compare the bound parameters and an IN list is the form a database handles best for a few ids. So ranges apply only above a threshold, kLongIdList, set to 999. This is also the number of values the SQLite dialect prefers a statement to bind. I use a constant rather than asking the connection's dialect, so that one list yields one text on both back-ends and the helpers need no connection.

The present helper returns only the placeholders, and each caller writes the column and the IN around them. That split cannot express a range, which has to mention the column itself. I therefore let one helper, idCondition, produce the whole condition for a given column, while marksFor shrinks to binding numbers that are already converted. The pattern check stays in front of it, in a function now called idFilter, so a list that cannot be read is refused with the same message as before.

An alternative is to split a long list into several IN lists, but that binds just as many values and solves nothing. Dropping repeated ids alone would help only with odd input. Refusing long lists would turn a slow report into no report. Writing the ids into the text would avoid binding altogether, but it would give up the rule that values travel as parameters, and I do not want to weaken that for the sake of speed.

For the comparison I prefer two bounds joined with AND over BETWEEN. The date range code in this file already writes its conditions with >= and a second bound, so the statement handling probably copes with that form in every report. Each range has its own brackets, and the whole alternative is bracketed again whenever it has more than one part, since the builder joins conditions with AND, which binds tighter than OR.

The number of ranges needs a ceiling. SQLite limits the depth of an expression tree to 1000 by default, and a chain of OR terms deepens with every term, so a list made of thousands of tiny blocks could turn a working statement into one that is refused. I allow at most 200 ranges and give them to the longest blocks, which save the most values. Any other ids go into the IN list. A block of two saves nothing, so a range needs at least three ids.

Position matters, because placeholders are matched by order. The ends of each range are appended at the moment its comparison is added, and the IN list is written and bound after all the ranges, so text and values grow together. Sorting the blocks by length changes the order of the values in a long list compared with the order in the parameter. A caller that merely hands text and parameters on to a query is unaffected. One that read the parameters back as the list of ids would notice, and I know of none that probably does.

Seasons need care because their list also carries the card markers. Those are taken out first, so -99 and -96 never reach the block search. Other negative numbers are accepted by the pattern and bound as ids, and they sort and join into blocks like the rest. In each of the four season forms the condition takes the place of PK.SeasonID IN, so "-99,12" still gives (W.ParlayCard = 1 OR PK.SeasonID IN (?)) with 12 bound. No overflow can arise when looking for a neighbour, since at most 18 digits are accepted.

The bet type filter puts its ids inside the innermost SELECT on CustomBet. There the unqualified CustomBetID is passed as the column, and the closing brackets have to be counted again, because the one that ended the IN list now comes with the condition. For a single bet type the finished text has to match the present one character for character, including the three closing brackets in a row.

What I cannot settle from the code is how the planner treats a mix of ranges and an IN list on a large wager table. Each part compares the same column with bound values, so an index on that column should remain usable, but this still has to be checked against realistic data on both back-ends. The threshold keeps the question away from ordinary reports.

Tests should pin the boundary first: 999 consecutive ids keep one placeholder each, and 1,000 give a single range with two values. Next comes a long list with one scattered id, given out of order and with a repeat, checking text and values together. A list with more than 200 blocks of three should show 200 ranges and the remaining ids in the IN list. Finally, a long season list with -99 should keep its outer brackets, and "4,7" should give the text it gives now.

@@ -2,7 +2,8 @@
  * Turns report parameters into a WHERE clause with bound values, and works out which players
  * without wagers a report still lists. Each builder hands a list of slots to BuildFilterClause,
  * which adds at most one condition per slot while the helpers append the matching values. Text and
- * values must grow in step, because placeholders are matched by position. PlayersWithoutWagers
+ * values must grow in step, because placeholders are matched by position. An id list of more than
+ * kLongIdList entries binds its consecutive ids as ranges, by their two ends. PlayersWithoutWagers
  * loads its list once, in the constructor, through the same builder. Before and Rest then take
  * players out of that list, so Before has to be called in the list's order and Rest last.
  */
@@ -40,17 +41,75 @@
     return {};
 }
 
-// One placeholder per id, the ids bound as whole numbers.
-QString marksFor(const QStringList &idTexts, QVariantList &values)
-{
-    // "4,7" binds 4 and 7 and gives "?, ?". Callers check the text against a pattern first, since
-    // toLongLong turns text it cannot read into 0 without an error.
+// A list of more entries than this has its consecutive ids bound as ranges.
+constexpr qsizetype kLongIdList = 999;
+// A range binds two values, so it pays from three ids on.
+constexpr qint64 kShortestRange = 3;
+// SQLite refuses an expression nested deeper than 1000, and each OR nests one level more.
+constexpr qsizetype kMostRanges = 200;
+
+// The first and the last of a block of consecutive ids.
+using IdRun = std::pair<qint64, qint64>;
+
+// The blocks of consecutive ids, ascending. An id without neighbours is a block of one, and a
+// repeated id counts once.
+QList<IdRun> runsOf(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRun> runs;
+    for (const qint64 id : std::as_const(ids)) {
+        if (!runs.isEmpty() && id <= runs.last().second + 1)
+            runs.last().second = id;
+        else
+            runs << IdRun(id, id);
+    }
+    return runs;
+}
+
+// One placeholder per id: 4 and 7 are bound and give "?, ?".
+QString marksFor(const QList<qint64> &ids, QVariantList &values)
+{
     QStringList marks;
-    for (const QString &id : idTexts) {
-        values << id.toLongLong();
+    for (const qint64 id : ids) {
+        values << id;
         marks << QStringLiteral("?");
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// The condition that the column holds one of the ids: "W.WagerID IN (?, ?)", or for a long list
+// "((W.WagerID >= ? AND W.WagerID <= ?) OR W.WagerID IN (?))". Callers check the texts against a
+// pattern first, since toLongLong turns text it cannot read into 0 without an error.
+QString idCondition(const QString &column, const QStringList &idTexts, QVariantList &values)
+{
+    QList<qint64> ids;
+    for (const QString &id : idTexts)
+        ids << id.toLongLong();
+    QStringList conditions;
+    if (ids.size() > kLongIdList) {
+        // The longest blocks come first, as they save the most values; the ids of blocks that get
+        // no range go back into the list.
+        QList<IdRun> runs = runsOf(ids);
+        std::stable_sort(runs.begin(), runs.end(), [](const IdRun &a, const IdRun &b) {
+            return a.second - a.first > b.second - b.first;
+        });
+        ids.clear();
+        for (const IdRun &run : std::as_const(runs)) {
+            if (conditions.size() < kMostRanges && run.second - run.first + 1 >= kShortestRange) {
+                conditions << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(column);
+                values << run.first << run.second;
+            } else {
+                for (qint64 id = run.first; id <= run.second; ++id)
+                    ids << id;
+            }
+        }
+    }
+    // Written after the ranges, as its values are bound after theirs.
+    if (!ids.isEmpty())
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, marksFor(ids, values));
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 // Being noreturn lets dateOf end on this call without a value. The message quotes the whole
@@ -61,17 +120,17 @@
                        QStringLiteral("The %1 parameter \"%2\" is not %3.").arg(nameOf(kind), value, what));
 }
 
-// An id list is read only when it is nothing but whole numbers and commas; its ids are bound,
-// one placeholder each, and the placeholders go into the text.
-QString idMarks(FilterKind kind, const QString &value, QVariantList &values)
-{
-    // At most 18 digits keep each id within a signed 64-bit number, so the conversion in marksFor
-    // cannot overflow. The pattern also rules out empty items such as "4,,7" and blanks around the
-    // commas.
+// An id list is read only when it is nothing but whole numbers and commas; its ids are bound, and
+// the condition on the column holds just their placeholders.
+QString idFilter(FilterKind kind, const QString &value, const QString &column, QVariantList &values)
+{
+    // At most 18 digits keep each id within a signed 64-bit number, so the conversion in
+    // idCondition cannot overflow. The pattern also rules out empty items such as "4,,7" and
+    // blanks around the commas.
     static const QRegularExpression ids(QStringLiteral("^\\d{1,18}(,\\d{1,18})*$"));
     if (!ids.match(value).hasMatch())
         refuse(kind, value, QStringLiteral("a list of whole numbers"));
-    return marksFor(value.split(QLatin1Char(',')), values);
+    return idCondition(column, value.split(QLatin1Char(',')), values);
 }
 
 QDate dateOf(FilterKind kind, const QString &value, const QString &text)
@@ -162,18 +221,17 @@
         return;
     }
     // A plain season list leaves the cards out: their picks carry seasons of their own.
-    const QString list = marksFor(rest, values);
+    const QString seasons = idCondition(QStringLiteral("PK.SeasonID"), rest, values);
     // The brackets around each OR are needed: further conditions are joined with AND, which binds
     // tighter and would otherwise apply to the last alternative alone.
     if (parlay && teaser)
-        s += QStringLiteral(" (W.ParlayCard = 1 OR W.TeaserCard = 1 OR PK.SeasonID IN (") + list + QStringLiteral(")) AND ");
+        s += QStringLiteral(" (W.ParlayCard = 1 OR W.TeaserCard = 1 OR ") + seasons + QStringLiteral(") AND ");
     else if (parlay)
-        s += QStringLiteral(" (W.ParlayCard = 1 OR PK.SeasonID IN (") + list + QStringLiteral(")) AND ");
+        s += QStringLiteral(" (W.ParlayCard = 1 OR ") + seasons + QStringLiteral(") AND ");
     else if (teaser)
-        s += QStringLiteral(" (W.TeaserCard = 1 OR PK.SeasonID IN (") + list + QStringLiteral(")) AND ");
+        s += QStringLiteral(" (W.TeaserCard = 1 OR ") + seasons + QStringLiteral(") AND ");
     else
-        s += QStringLiteral(" ((W.ParlayCard = 0 AND W.TeaserCard = 0) AND PK.SeasonID IN (") + list
-            + QStringLiteral(")) AND ");
+        s += QStringLiteral(" ((W.ParlayCard = 0 AND W.TeaserCard = 0) AND ") + seasons + QStringLiteral(") AND ");
 }
 
 QString textOf(const ReportControl &control, short index) { return Variant::TrimmedText(control.Parameter(index)); }
@@ -200,7 +258,8 @@
             continue;
         switch (slot.kind) {
         case FilterKind::Players:
-            s += QStringLiteral(" P.PlayerID IN (") + idMarks(slot.kind, value, values) + QStringLiteral(") AND ");
+            s += QStringLiteral(" ") + idFilter(slot.kind, value, QStringLiteral("P.PlayerID"), values)
+                + QStringLiteral(" AND ");
             break;
         case FilterKind::Seasons:
             appendSeasons(s, values, value);
@@ -210,18 +269,19 @@
             appendRange(s, values, slot.kind, value);
             break;
         case FilterKind::WagerResults:
-            s += QStringLiteral(" W.WagerResultID IN (") + idMarks(slot.kind, value, values) + QStringLiteral(") AND ");
+            s += QStringLiteral(" ") + idFilter(slot.kind, value, QStringLiteral("W.WagerResultID"), values)
+                + QStringLiteral(" AND ");
             break;
         case FilterKind::BetTypes:
             // A bet type stands for every bet type of the same description (one per sport).
             s += QStringLiteral(" W.CustomBetID IN (SELECT CustomBetID ") + QStringLiteral("FROM   CustomBet ")
                 + QStringLiteral("WHERE  Description IN ") + QStringLiteral("           (SELECT Description ")
-                + QStringLiteral("            FROM   CustomBet ")
-                + QStringLiteral("            WHERE  CustomBetID IN (") + idMarks(slot.kind, value, values)
-                + QStringLiteral("))) AND ");
+                + QStringLiteral("            FROM   CustomBet ") + QStringLiteral("            WHERE  ")
+                + idFilter(slot.kind, value, QStringLiteral("CustomBetID"), values) + QStringLiteral(")) AND ");
             break;
         case FilterKind::WagerIDs:
-            s += QStringLiteral(" W.WagerID IN (") + idMarks(slot.kind, value, values) + QStringLiteral(") AND ");
+            s += QStringLiteral(" ") + idFilter(slot.kind, value, QStringLiteral("W.WagerID"), values)
+                + QStringLiteral(" AND ");
             break;
         }
     }
